The numbered buttons in the page bar work poorly from the keyboard. Activating a middle page button destroys it along with its neighbours, so the focus jumps elsewhere and the user has to find the way back after each page. The new buttons also join the end of the window's tab order, although they stand right after the first page's button.

Focus on a middle button should stay with its page number, or move to the current page once that number is no longer displayed. Tab should run from the first button through the middle ones as displayed. Page numbers, ellipses and emitted signals must stay as they are.

The trouble starts in `updatePageButtons()`. It walks over `pageButtons`, disconnects each button, takes it out of `pageLayout`, destroys it and clears the list. It then creates new buttons for the pages to display. Any button that had the keyboard focus is gone by then, and nothing records that it had it. Qt passes the focus of a hidden or destroyed widget to some other widget in the focus chain, and which one that is has nothing to do with paging.

Take 20 pages with page 10 current. The middle buttons are 9, 10 and 11. The user tabs to 11 and presses Space. At present all three buttons are dropped, with the clicked one hidden and deleted later, and fresh buttons 10, 11 and 12 take their places. Button 11 looks the same as before, but it is a different object without the focus, so pressing on to 12 means finding the bar again.

The second weakness is the tab order. A `QPushButton` constructed with `this` as its parent joins the end of the window's focus chain, and `addPageButton()` only inserts it into the layout. So a button that stands right after `firstBtn` on screen is reached last, behind widgets created earlier in the same window. Because the buttons are recreated at each update, setting the order once elsewhere would not hold.

Saving the focused page and calling `setFocus()` on the new button would cure only the first weakness, and the focus would still pass through an unrelated widget in between. That detour matters because the bar has a text field whose `editingFinished` signal triggers a page jump, so I don't want the focus to wander through it. I prefer to keep the buttons and change their numbers. A button then belongs to a slot in the bar, and the page is just its text.

Keeping the buttons requires the slots to be stable. Today the middle buttons start at layout position 3 with up to 7 pages and at position 4 beyond that, after `beforeEllipsisLabel`. Reused buttons would have to move whenever the page count crosses that limit. Starting at position 4 in both cases avoids this. With few pages `beforeEllipsisLabel` is hidden, and a hidden widget takes no room in a box layout, so the bar looks the same.

It also helps to know the range of pages before touching any button. I move that calculation into a small function in the anonymous namespace, which returns the first and last middle page and whether each ellipsis is displayed. The rules keep their bounds. Up to 7 pages gives 2 to `pageCount - 1` without ellipses. Beyond that, a current page below 5 gives 2 to 5, one at or above `pageCount - 3` gives the five pages before the last, and the rest get one neighbour on each side. For two pages or fewer the range is empty, and its size has to come out as 0, not as a negative number.

The update then gives existing buttons their new text, adds buttons where the range is longer than the list, and drops them from the end where it is shorter. In the example, the buttons 9, 10 and 11 become 10, 11 and 12, and no widget is created or destroyed. The loop after it that sets the checked state already compares each button's text with `currentPage`, so it works on reused buttons unchanged.

Reuse alone would leave the focus in the wrong place, though. The third button had the focus as 11 and now reads 12. So I read the focused button's page before any text changes and afterwards give the focus to the button that carries that page, which is the second one here. If that page is no longer among the displayed buttons, the current page's button gets it. Either lookup can also end at `firstBtn` or `lastBtn`.

The rule follows the focused page first, not the current page, because `setPageCount()` can arrive while the user has tabbed to a page without activating it. With the focus on 12, page 11 current and the count still 20, the focus should stay on 12. If the focus is outside the middle buttons, for example in the text field or on the next button, nothing is moved. I ask the window for its focus widget instead of calling `hasFocus()`, so the rule also holds while another window is active.

The number of buttons does change in some steps. On page 1 of 20 the middle buttons are 2, 3, 4 and 5. Activating 5 gives 4, 5 and 6, so the fourth button, the one being clicked, is surplus. It still has to outlive its own signal, which is why the handling with `clickedButton` and `deleteLater()` stays. I move the focus to the second button before dropping the fourth, so that Qt never has to choose a substitute. In the other direction, going from page 16 to 17 keeps 15, 16 and 17 and adds 18 and 19 behind them.

One state has no button for the current page: a count smaller than `currentPage`, which can happen because `setPageCount()` leaves that number alone. Then the lookup may find nothing, and I leave the focus where it is. Below two pages the range is empty, so all middle buttons go and the bar hides as today.

The tab order becomes simple once buttons are only added at the end. Each new button is placed in the focus chain after the last middle button, or after `firstBtn` if it is the first. `lastBtn` and the other widgets keep their relative order, since I insert behind `firstBtn` and move none of them. This is done when the button is created and holds as long as the button lives.

In the click handler, `page` is already read into a local variable before `gotoPage()` is emitted, and that now matters more. A receiver that calls `setPageCount()` can change the clicked button's text while its signal is still being handled. Reading the text afterwards would give the wrong page, so the comment there should say so. The other comments that speak of buttons being rebuilt or made anew need the same correction. The order of signal and update stays as it is in that handler.

Tests should activate 11 from page 10 of 20 and check that the focused button reads 11 and that the numbers are 10 to 12. They should also activate 5 from page 1, where the clicked button is dropped, and repeat the click with a receiver that calls `setPageCount()`. Another case should follow the tab order from the first button through the middle ones, before and after the count crosses 7. A last one should check that text being typed in the field keeps the focus when `setPageCount()` is called.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move between pages by numbered buttons, by single steps or by a typed number. Each
- * way sets currentPage, rebuilds the middle buttons and emits gotoPage(). The first and last
- * buttons are permanent, while those between are thrown away and made anew. setPageCount() leaves
- * currentPage as it is, so a caller starting over resets it beforehand.
+ * way sets currentPage, updates the middle buttons and emits gotoPage(). The first and last
+ * buttons are permanent. Those between keep their places and change their numbers, and are added
+ * or dropped only at the end of the row, so the keyboard focus and the tab order survive a page
+ * change. setPageCount() leaves currentPage as it is, so a caller starting over resets it
+ * beforehand.
  */
 #include "pagewidget.h"
 #include "ui_pagewidget.h"
@@ -14,10 +16,41 @@
 
 const char PageButtonStyle[] = "QPushButton{ font-family:'Arial';font-size:16px;}";
 
-// Layout positions: 3 is the first slot after firstBtn; past 7 pages the window of middle
-// buttons starts after beforeEllipsisLabel.
+// Layout position 3 holds beforeEllipsisLabel. The middle buttons start right after it even while
+// it is hidden, so they need not move when the page count crosses the limit.
 constexpr int MaxPagesWithoutEllipsis = 7;
 constexpr int FirstWindowPosition = 4;
+
+// The pages that get a middle button, and the ellipses on either side of them.
+struct PageWindow
+{
+    int first;
+    int last;
+    bool ellipsisBefore;
+    bool ellipsisAfter;
+
+    int size() const { return qMax(0, last - first + 1); }
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Of 20 pages, page 10 shows 9 to 11 between both ellipses, page 3 shows 2 to 5 with only the
+// later one, and page 18 shows 15 to 19 with only the earlier one.
+PageWindow pageWindow(int currentPage, int pageCount)
+{
+    // With two pages or fewer there is nothing between the end buttons, and the window is empty.
+    if (pageCount <= MaxPagesWithoutEllipsis)
+        return {2, pageCount - 1, false, false};
+
+    PageWindow pages{currentPage - 1, currentPage + 1, currentPage > 4, pageCount - currentPage > 3};
+    if (currentPage < 5) {
+        pages.first = 2;
+        pages.last = 5;
+    } else if (currentPage >= pageCount - 3) {
+        pages.first = pageCount - 5;
+        pages.last = pageCount - 1;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -51,12 +84,13 @@
     return currentPage;
 }
 
-// Changes only the number; the buttons show the old page until the next rebuild.
+// Changes only the number; the buttons show the old page until the next update.
 void PageWidget::reSetcurrentPage()
 {
     currentPage = 1;
 }
 
+// Adds a button behind the last middle button; index is the layout position there.
 void PageWidget::addPageButton(int page, int index)
 {
     auto *button = new QPushButton(QString::number(page), this);
@@ -68,12 +102,49 @@
     pageLayout->insertWidget(index, button);
     // A child added after its parent was shown stays hidden unless shown itself.
     button->show();
+    // A new widget comes last in the window's tab order, so it is moved to where it is displayed.
+    QPushButton *previous = pageButtons.isEmpty() ? ui->firstBtn : pageButtons.last();
+    setTabOrder(previous, button);
     pageButtons.append(button);
 }
 
 void PageWidget::updatePageButtons()
 {
-    for (QPushButton *button : qAsConst(pageButtons)) {
+    const PageWindow pages = pageWindow(currentPage, pageCount);
+
+    // The page whose middle button has the keyboard focus, or 0. It has to be read before the
+    // buttons get their new numbers.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    const int focusedPage = pageButtons.contains(focused) ? focused->text().toInt() : 0;
+
+    for (int i = 0; i < pages.size(); ++i) {
+        const int page = pages.first + i;
+        if (i < pageButtons.size())
+            pageButtons.at(i)->setText(QString::number(page));
+        else
+            addPageButton(page, FirstWindowPosition + i);
+    }
+
+    // The focus stays with the page, not with the button, and goes to the current page when its
+    // own is no longer displayed. This comes before surplus buttons are dropped, because Qt would
+    // pass the focus of a dropped one to some other widget.
+    if (focusedPage > 0) {
+        const auto buttonFor = [&](int page) -> QPushButton * {
+            if (page == 1)
+                return ui->firstBtn;
+            if (page == pageCount)
+                return ui->lastBtn;
+            return pages.contains(page) ? pageButtons.at(page - pages.first) : nullptr;
+        };
+        QPushButton *target = buttonFor(focusedPage);
+        if (!target)
+            target = buttonFor(currentPage);
+        if (target)
+            target->setFocus();
+    }
+
+    while (pageButtons.size() > pages.size()) {
+        QPushButton *button = pageButtons.takeLast();
         disconnect(button, &QPushButton::clicked, this, &PageWidget::onPageButtonChecked);
         pageLayout->removeWidget(button);
         // During a click this runs inside that button's own signal, which still needs the object
@@ -85,7 +156,6 @@
             delete button;
         }
     }
-    pageButtons.clear();
 
     if (pageCount < 2) {
         hide();
@@ -94,30 +164,8 @@
     show();
     ui->lastBtn->setText(QString::number(pageCount));
 
-    if (pageCount <= MaxPagesWithoutEllipsis) {
-        ui->beforeEllipsisLabel->hide();
-        ui->afterEllipsisLabel->hide();
-        // Page 2 goes to position 3, page 3 to 4 and so on. With two pages there is nothing
-        // between the end buttons.
-        for (int page = 2; page < pageCount; ++page)
-            addPageButton(page, page + 1);
-    } else {
-        ui->afterEllipsisLabel->setVisible(pageCount - currentPage > 3);
-        ui->beforeEllipsisLabel->setVisible(currentPage > 4);
-        // Of 20 pages, page 10 shows 9 to 11 between both ellipses, page 3 shows 2 to 5 with only
-        // the later one, and page 18 shows 15 to 19 with only the earlier one.
-        int from = currentPage - 1;
-        int to = currentPage + 1;
-        if (currentPage < 5) {
-            from = 2;
-            to = 5;
-        } else if (currentPage >= pageCount - 3) {
-            from = pageCount - 5;
-            to = pageCount - 1;
-        }
-        for (int page = from; page <= to; ++page)
-            addPageButton(page, FirstWindowPosition + page - from);
-    }
+    ui->beforeEllipsisLabel->setVisible(pages.ellipsisBefore);
+    ui->afterEllipsisLabel->setVisible(pages.ellipsisAfter);
 
     ui->firstBtn->setChecked(currentPage == 1);
     ui->lastBtn->setChecked(currentPage == pageCount);
@@ -130,7 +178,8 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    // The text is the only record of a button's page, so it has to stay a bare number.
+    // The text is the only record of a button's page, so it has to stay a bare number. It is read
+    // before the signal, during which an update can give the button another number.
     const int page = button->text().toInt();
     if (page == currentPage) {
         button->setChecked(true); // the click has just unchecked it
@@ -144,8 +193,8 @@
     }
 
     currentPage = page;
-    // Set before the signal, because a receiver that calls setPageCount() rebuilds the buttons
-    // too.
+    // Set before the signal, because a receiver that calls setPageCount() updates the buttons too
+    // and may drop this one.
     clickedButton = button;
     emit gotoPage(page);
     updatePageButtons();
